The two benchmarks in this file that need an Icecast server each carry their own copy of the same set-up. They create a temporary folder, start the server, search service.env for the port, and stop the server by hand at the end of the function. The copies have to be kept in step, and a return added after a successful start would leave a server running. Have the set-up and the final stop defined in one place that both benchmarks use, with the skip message, the port, the outage sequence and the reported figures unchanged.

BM_ReconnectAfterIcecastRestart and BM_StationThreadsWithFourStreams open with the same block. Each makes a QTemporaryDir, calls icecast("start", dir.path()), skips with "icecast2 could not start" when that fails, then opens service.env in the folder and matches (?m)^port=(\d+) to get the port. Each also ends with its own icecast("stop", dir.path()). The only shared piece is the icecast() function, which runs the script with an action and a folder and compares the exit code with 0.

The repetition has two costs. The format of service.env is known in two places, so a change to the script's output has to be followed twice. The lifetime of the server process is also held together by convention: whoever adds an early return between the start and the last line must remember the stop. The skip path is correct today, because it returns only when the start has failed, but nothing protects a later one.

What the two functions share is a resource with a clear beginning and end, so I want an object that owns it. LocalIcecast holds the temporary folder, starts the server in its constructor, reads the port if the start succeeded, and stops the server in its destructor. The script call becomes a private member, run(), with the same arguments and the same comparison with 0. The folder then no longer appears in the benchmarks at all.

A free function that starts the server and returns the port would remove the duplicated parsing, but it would leave both the folder and the final stop with the callers. That is the half that is easy to forget. The skip itself stays in the benchmarks, since SkipWithError belongs to the benchmark state and has to be followed by a return from the benchmark function. The constructor therefore only records whether the start worked, and started() reports it.

The reconnect benchmark needs more than start and stop, because it takes the server down and brings it back inside the measured loop. stop() covers the first and waits for the script, as the present call does. The restart must not wait: the benchmark polls accepts(port) while the script is still working, and it calls restart.waitForFinished(30000) only after the iteration time is set. So restart() takes the caller's QProcess and merely starts the script on it. Running it through run() would block until the script ended and would start the clock too late.

Destruction order is the part that deserves care. In the reconnect benchmark the server object is declared before the feed and the client, so it is destroyed after them. At present the script stops the server right after client.stop(), while the client object still exists. With the new order the client's destructor, which waits for its task, finishes first and the server stops afterwards. That is a harmless shift, since the measured time has already been recorded by then. Within LocalIcecast the destructor body runs before m_dir is destroyed, so the script still finds its folder when it is asked to stop.

In the thread-count benchmark the final stop now comes after state.counters["station_threads"] is set instead of before it. The value of threads is taken inside the loop, so the counter does not depend on when the server goes away. The baseline is still read by threadCount() after the server has started, because the object is constructed above that line. The QFile for service.env now closes when the constructor returns, where today it stays open until the benchmark function ends.

Take a successful start whose service.env contains the line port=18012, with an outage of 5. The present lines match 18012, and the script is called with start, stop, restart and stop, in that order. With LocalIcecast, port() returns 18012 and the script gets the same four actions with the same folder. If the file had no port line, captured(1) would be empty and toInt() would give 0 in both versions, so I leave that case as it is.

Now take a start where the script exits with 1. The present code skips with "icecast2 could not start" and never calls stop. In the new code m_started is false, the constructor returns before it opens service.env, the benchmark skips with the same text, and the destructor sees m_started false and runs nothing. m_started deliberately stays true across the outage, so the last stop happens even if the restart went wrong, just as the unconditional call does today.

These functions are themselves benchmarks, so I do not add a separate test for the helper. What is worth checking is that both still report their figures, that no icecast2 process remains after either of them, and that a script that fails to start still gives the skip message. The local port variable stays in both functions, so the lines that fill server.port and probe the port need no change.

@@ -316,10 +316,47 @@
     std::thread m_thread;
 };
 
-bool icecast(const QString& action, const QString& dir)
-{
-    return QProcess::execute(QUORVANE_ICECAST_SCRIPT, {action, dir}) == 0;
-}
+/// An Icecast server in a temporary folder of its own, running from construction to
+/// destruction unless it could not start.
+class LocalIcecast {
+public:
+    LocalIcecast() : m_started(run("start"))
+    {
+        if (!m_started)
+            return;
+        QFile env(m_dir.filePath("service.env"));
+        env.open(QIODevice::ReadOnly);
+        const QString text = QString::fromUtf8(env.readAll());
+        m_port = QRegularExpression("(?m)^port=(\\d+)").match(text).captured(1).toInt();
+    }
+    ~LocalIcecast()
+    {
+        if (m_started)
+            stop();
+    }
+    LocalIcecast(const LocalIcecast&) = delete;
+    LocalIcecast& operator=(const LocalIcecast&) = delete;
+
+    bool started() const { return m_started; }
+    int port() const { return m_port; }
+    /// Takes the server down and waits for the script.
+    void stop() const { run("stop"); }
+    /// Brings the server back; `script` runs on while the caller watches the port.
+    void restart(QProcess& script) const
+    {
+        script.start(QUORVANE_ICECAST_SCRIPT, {"restart", m_dir.path()});
+    }
+
+private:
+    bool run(const QString& action) const
+    {
+        return QProcess::execute(QUORVANE_ICECAST_SCRIPT, {action, m_dir.path()}) == 0;
+    }
+
+    QTemporaryDir m_dir; // before m_started, whose initialiser uses it
+    const bool m_started;
+    int m_port = 0;
+};
 
 template <typename F> bool pumpUntil(F done, int ms)
 {
@@ -344,15 +381,12 @@
 void BM_ReconnectAfterIcecastRestart(benchmark::State& state)
 {
     const double outage = double(state.range(0));
-    QTemporaryDir dir;
-    if (!icecast("start", dir.path())) {
+    const LocalIcecast icecast;
+    if (!icecast.started()) {
         state.SkipWithError("icecast2 could not start");
         return;
     }
-    QFile env(dir.filePath("service.env"));
-    env.open(QIODevice::ReadOnly);
-    const int port =
-        QRegularExpression("(?m)^port=(\\d+)").match(QString::fromUtf8(env.readAll())).captured(1).toInt();
+    const int port = icecast.port();
     SilenceFeed feed;
     AudioServer server;
     server.port = port;
@@ -365,12 +399,12 @@
     pumpUntil([&] { return lives == 1; }, 20000);
     for (auto _ : state) {
         const int before = lives;
-        icecast("stop", dir.path());
+        icecast.stop();
         QElapsedTimer down;
         down.start();
         pumpUntil([&] { return down.elapsed() >= outage * 1000; }, 120000);
         QProcess restart;
-        restart.start(QUORVANE_ICECAST_SCRIPT, {"restart", dir.path()});
+        icecast.restart(restart);
         pumpUntil([&] { return accepts(port); }, 30000);
         QElapsedTimer t;
         t.start();
@@ -379,7 +413,6 @@
         restart.waitForFinished(30000);
     }
     client.stop();
-    icecast("stop", dir.path());
 }
 BENCHMARK(BM_ReconnectAfterIcecastRestart)
     ->ArgName("outage_s")
@@ -404,15 +437,12 @@
 /// process's threads once all four are live.
 void BM_StationThreadsWithFourStreams(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    if (!icecast("start", dir.path())) {
+    const LocalIcecast icecast;
+    if (!icecast.started()) {
         state.SkipWithError("icecast2 could not start");
         return;
     }
-    QFile env(dir.filePath("service.env"));
-    env.open(QIODevice::ReadOnly);
-    const int port =
-        QRegularExpression("(?m)^port=(\\d+)").match(QString::fromUtf8(env.readAll())).captured(1).toInt();
+    const int port = icecast.port();
     const int before = threadCount();
     int threads = 0;
     for (auto _ : state) {
@@ -438,7 +468,6 @@
             client->stop();
         clients.clear();
     }
-    icecast("stop", dir.path());
     state.counters["station_threads"] = threads;
 }
 BENCHMARK(BM_StationThreadsWithFourStreams)->Iterations(1)->Unit(benchmark::kSecond);
